Repeating a setting the generator already holds gives misleading or costly answers. After a failed USB transfer, repeating the current I/Q offset, digital tuning or timebase offset returns 0, although the unit may never have received it. An out-of-range I/Q or timebase offset repeats all its device work on each call, and a timebase offset limited by the DAC range warns only once. Such repeats should send nothing new for the setting and should return -5 after a link failure, otherwise 2 if the request was limited. On that -5, xkdSetTimebaseOffset should leave a repeating waveform stopped.

Several setters first check whether the device already holds the requested value and return early when it does. The shortcut is right, but the answers it gives do not agree. xkdSetTimebase returns xkd::linkStatus(d) for an unchanged reference, so a caller still learns that the USB link has failed. xkdSetIQOffset, xkdSetDigitalTuning and xkdSetTimebaseOffset return plain xkdNoError in the same situation.

That matters because the stored value does not prove that the unit received it. In xkdSetDigitalTuning the flag is stored after the drain whatever status the drain returned, and only then is the generator re-tuned. If the link fails during that work, the call reports the failure, but a retry with the same argument finds the flag already matching and returns 0. In xkdSetTimebaseOffset the comment says outright that the offset is stored even when the DAC write failed, so a retry there is misled in the same way. The link's sticky error is cleared only by a new open, so the information needed for a correct answer is still available at the retry.

The second weakness is where the comparison stands. The I/Q offsets and the timebase offset are compared before they are clamped. A request of 2000 for I with 0 for Q is stored as 1024 and 0. Making the same request again compares 2000 with 1024, finds a difference, and goes through the drain and the re-tune again, only to leave the same offsets in place. The existing comment describes exactly this. A program that sends its settings periodically pays for that work every time.

With the comparison placed after the clamp, the second request of 2000 and 0 becomes 1024 and 0, matches the stored pair, and returns early. It must still return xkdSettingsAdjusted, because the caller asked for something the device does not do. So the early return needs the clamped flag as well as the link status. A request of 1024 and 0 against the same stored pair returns 0 on a working link, since nothing was moved.

The timebase offset has two ways of being limited: the ppm range and the 16-bit DAC word. Suppose the calibrated word is 65000 and there are 600 steps per ppm. A request of 1.0 ppm gives 65600, which is held to 65535, and the first call returns 2. A second request of 1.0 ppm matches the stored offset and returns 0 under the present lines, so the warning disappears although the limitation remains. I therefore work out the trim word before the comparison and merge its clamped flag into the one from the range. Both calls then return 2, and the second writes nothing to the DAC.

I put the answer for an unchanged setting into one small helper next to adjusted, which gives the link failure priority over the clamp warning. firstFailure is not enough by itself: with 0 and 2 it returns its first argument, 0, so the warning would be lost. xkdSetTimebase can use the helper with false for the clamped argument and keeps its present results, which leaves one rule for the four setters that take this shortcut.

An alternative would be to store a value only after the device work succeeds, so that a retry would attempt the work again. That would change what the getters report after a failure, and the comment in xkdSetTimebaseOffset shows that reporting the request is intended. It would also gain little, because a link with its sticky error set sends no further stream words. Reporting the failure is the smaller and clearer change.

There is one side effect to accept. pausingPattern stops an active pattern before the body runs, and for xkdSetTimebaseOffset it restarts the pattern only when the body's status is not negative. An unchanged offset on a failed link now returns -5, so the pattern stays stopped, as it already does after a failed DAC write. The I/Q offset, digital tuning and timebase reference setters pass true for restartAlways, so their restart does not depend on the new status.

Moving the comparison also affects a raw word written through the calibration calls. Today an out-of-range ppm request happens to rewrite the DAC even when the limit is already stored, whereas an in-range repeat does not. After the change both are treated as unchanged. I think this consistency is right, because the shortcut compares offsets and not DAC words.

A test should request 2000 and 0 twice and check that both calls return 2 and that the second queues no re-tune. It should do the same with 3.0 ppm and count the DAC writes, and repeat an in-range ppm whose word is held at 65535. With the sticky error set, repeating the stored I/Q offsets, digital tuning flag and timebase offset should each return -5, including when the request is also out of range. In-range repeats on a working link should still return 0.

@@ -70,6 +70,15 @@
 XkdStatus adjusted(bool clamped)
 {
     return clamped ? xkdSettingsAdjusted : xkdNoError;
+}
+
+// The answer to a request for what the device already holds, for which nothing is sent: -5 once
+// the link has failed (the stored value may never have reached the unit), else 2 when the request
+// was clamped to the stored value, else 0.
+XkdStatus unchangedStatus(const Device& d, bool clamped)
+{
+    const XkdStatus link = xkd::linkStatus(d);
+    return link < 0 ? link : adjusted(clamped);
 }
 
 // count complex samples therefore span 2 × count floats of the caller's array.
@@ -161,13 +170,13 @@
             d,
             [&] {
                 XkdGenerator& g = d.generator;
-                // The unclamped request is compared with the stored offsets, so asking for 2000
-                // never matches a stored 1024 and repeats the drain, the re-tune and status 2.
-                if (i == g.userOffsetI() && q == g.userOffsetQ())
-                    return xkdNoError;
                 bool clamped = false;
                 const auto heldI = held<int>(i, -maxIqOffset, maxIqOffset, clamped);
                 const auto heldQ = held<int>(q, -maxIqOffset, maxIqOffset, clamped);
+                // The clamped request is compared with the stored offsets, so asking for 2000
+                // again matches the stored 1024: status 2 without another drain and re-tune.
+                if (heldI == g.userOffsetI() && heldQ == g.userOffsetQ())
+                    return unchangedStatus(d, clamped);
                 // The drain comes before the offsets change, so samples already queued are sent
                 // before the new offsets take effect.
                 XkdStatus status = g.flushAndWait();
@@ -191,9 +200,10 @@
             d,
             [&] {
                 XkdGenerator& g = d.generator;
-                // An unchanged setting returns 0 without draining or re-tuning.
+                // An unchanged setting is answered without draining or re-tuning. The flag is
+                // stored even when the drain or the re-tune fails, so the link's status counts.
                 if ((on == 1) == g.digitalTuning())
-                    return xkdNoError;
+                    return unchangedStatus(d, false);
                 const XkdStatus drained = g.flushAndWait();
                 g.setDigitalTuning(on == 1);
                 return firstFailure(drained, g.tune(g.frequency()));
@@ -238,7 +248,7 @@
                 // An unchanged reference still reports the link's status, such as -5 after a
                 // failed transfer.
                 if (timebase == d.generator.reference())
-                    return xkd::linkStatus(d);
+                    return unchangedStatus(d, false);
                 return d.generator.setTimebaseReference(timebase);
             },
             true);
@@ -252,19 +262,22 @@
             return xkdInvalidParameter;
         return pausingPattern(d, [&] {
             XkdGenerator& g = d.generator;
-            // Compared before clamping, as in xkdSetIQOffset.
-            if (ppm == g.timebaseOffset())
-                return xkdNoError;
             bool clamped = false;
             ppm = held(ppm, -maxTimebaseOffsetPpm, maxTimebaseOffsetPpm, clamped);
             // From the calibrated word, not from the word last written.
             const xkd::TrimWord trim = xkd::trimWordForOffset(g.tables().currentTimebaseDac(),
                                                               g.tables().dacStepsPerPpm(), ppm);
+            // Either limit gives the warning: the ppm range or the range of the DAC word.
+            clamped = clamped || trim.clamped;
+            // Compared after clamping, as in xkdSetIQOffset; a repeated request keeps its warning
+            // and does not write the DAC again.
+            if (ppm == g.timebaseOffset())
+                return unchangedStatus(d, clamped);
             const XkdStatus status = g.writeTimebaseDac(trim.word);
             // The offset is stored even when the DAC write failed, so xkdGetTimebaseOffset reports
             // the request.
             g.setTimebaseOffset(ppm);
-            return status != xkdNoError ? status : adjusted(clamped || trim.clamped);
+            return status != xkdNoError ? status : adjusted(clamped);
         });
     });
 }
